The "xMemcpy" counter is only useful when the whole benchmark suite runs in order. If a filter selects one flame without the memcpy benchmark, the counter is missing. If the filter pairs a flame with the memcpy of the other resolution, the ratio is silently wrong. The waves do not report the counter at all, so their cost cannot be compared with that of the flames.

Every flame and wave that runs should report "xMemcpy" against a memcpy of its own frame size, whichever benchmarks are selected. The memcpy benchmarks should report it too, as a check on measurement noise.

The counter depends on a global, lastMemcpyNanoseconds, which starts at 0 and is written in one place, the tail of memcpyFrame. There, after the timed loop, 2000 more copies are timed and their mean is stored. The function flame divides its own mean time by whatever the global holds at that moment, and it skips the counter when the value is still 0. The file's header comment states the assumption behind this: each resolution starts with its memcpy, so the latest value is the right one.

That assumption fails as soon as someone selects benchmarks, which is the usual way to work on a single flame. With a filter that matches one flame and no memcpy, memcpyFrame never runs, the global stays 0, and the condition on lastMemcpyNanoseconds drops the counter. The person tuning that flame loses the number the header comment presents as the reference.

The second failure is worse because nothing signals it. Suppose the filter selects the memcpy at 640x480 and a flame at 320x200. A 640x480 frame is 307200 bytes and a 320x200 frame is 64000 bytes, a factor of 4.8. If the small copy takes 2000 ns, the large one takes about 9600 ns, assuming the time scales with size. A flame that takes 16000 ns at 320x200 should show 8, but the present code shows about 1.67. The new code times a 64000-byte copy for that flame and shows 8.

The waves have a simpler gap: wave computes no ratio at all. A wave and a flame probably both run in each displayed frame, so it is natural to ask which of the two dominates. Today the reader has to work that out by hand from two rows and a separate memcpy row. Many waves probably touch far fewer pixels than a full copy, so I expect ratios well below 1 for them, and those are still useful.

The fix is to make the floor a value that each benchmark obtains for itself. A function memcpyNanoseconds takes the width and height, times 2000 copies of that many bytes and returns the mean. Each benchmark calls it first and keeps the result in a local, so neither the order nor the selection matters. The global then has no purpose and goes away.

I considered keeping one stored value per resolution and filling it on first use. That would also cure the filter problem and would cost less time. However, the floor would then be measured once, possibly long before the last flame of that resolution, and clock frequency or machine load can drift in between. The present comment promises a memcpy measured just before the flame, and a fresh measurement is what makes that true. The price is 2000 extra copies per call of a benchmark function, and the library may call a function several times while it settles on an iteration count. At 9600 ns per copy that is about 19 ms per call, which I accept for a benchmark program.

The floor needs its own buffers. If it copied between the buffers of the flame's Setup, the flame would start from two identical frames instead of the contents Setup gives it, and that could change what is measured. So memcpyNanoseconds allocates two vectors of its own and runs before Setup is constructed. Because it also runs before the loop over state, the library's timer does not include it.

Private vectors bring a risk that the present loop probably avoids, since Setup most likely publishes its buffers through plugin. If the addresses never leave the function, the compiler may conclude that nobody reads the copy and discard it, or turn a copy of known zeros into a fill. ClobberMemory alone does not prevent that for memory whose address has not escaped. I therefore pass both pointers through benchmark::DoNotOptimize before the rounds. I use named pointer variables for this, because some versions of the library treat temporaries and constants less favourably.

The division moves into reportMemcpyRatio, which flame, wave and memcpyFrame share. It takes the state, the start time and the floor, and sets xMemcpy to the mean iteration time over the floor. The formula is the one flame uses today, so a flame in a full run should give a comparable number, apart from normal variation in the floor.

One edge case comes with the waves. For index 18, wave calls SkipWithError when the letter object cannot be loaded, and the loop then runs no iterations. Dividing by state.iterations() would give infinity there, so the helper returns early when the count is 0 and the row shows just its error. I leave the skip itself as it is. In wave, the ratio is computed before the closing resetEffectState call, so that cleanup does not count towards the time.

Reporting the counter from memcpyFrame as well costs little and gives the reader a sanity check. A copy measured against a copy of the same size should come out near 1. If that row shows 1.3, ratios elsewhere in the same run deserve about that much doubt. It also keeps the memcpy rows useful now that no other benchmark depends on them. I extend the header comment to say this, since its description of an ordering dependency would otherwise be false.

This is a benchmark, so I would check it by running it and not by asserting exact times. A filter on a single flame should show xMemcpy, as should a filter on a single wave. A filter that mixes the two resolutions should give each flame roughly the ratio it has in a full run. The memcpy rows should sit close to 1 at both sizes; a value far above 1 would suggest that the compiler has discarded the floor's copies. Finally, with the letter objects unavailable, the affected wave should still report its error and carry no ratio.

@@ -1,6 +1,9 @@
-// Every flame and every wave at 640x480 and 320x200. Each resolution starts with a memcpy of
-// the frame (N bytes, buffer to buffer), the floor the flames are measured against: the
-// "xMemcpy" counter of a flame is its time over that of the memcpy measured just before it.
+// Every flame and every wave at 640x480 and 320x200. The floor they are measured against is a
+// memcpy of the frame (N bytes, buffer to buffer): the "xMemcpy" counter of a benchmark is its
+// time over that of a memcpy of the same size. Each benchmark measures that floor itself, just
+// before its own loop, so the counter holds for any --benchmark_filter. The Memcpy benchmarks
+// carry the counter too: it should be near 1 there, and its distance from 1 shows how noisy
+// the run is.
 #include "effects/draw.h"
 #include "effects/effect_state.h"
 #include "effects/effects.h"
@@ -39,29 +42,56 @@
     }
 };
 
-double lastMemcpyNanoseconds = 0;
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The floor: the mean time of a memcpy of one w x h frame. It has buffers of its own, so that
+// the frames of the benchmark that asks for it keep their contents. Call it before the timed
+// loop.
+double memcpyNanoseconds(int w, int h) {
+    const size_t n = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> to(n), from(n);
+    uint8_t* target = to.data();
+    uint8_t* source = from.data();
+    // Let both addresses escape: the compiler could otherwise drop the copies.
+    benchmark::DoNotOptimize(target);
+    benchmark::DoNotOptimize(source);
+    constexpr int kRounds = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        std::memcpy(target, source, n);
+        benchmark::ClobberMemory();
+    }
+    return nanosecondsSince(start) / kRounds;
+}
+
+// Sets the "xMemcpy" counter: the mean time of an iteration since start over the floor. Call
+// it straight after the timed loop. A skipped benchmark has no iterations and gets no counter.
+void reportMemcpyRatio(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                       double floorNanoseconds) {
+    const double elapsed = nanosecondsSince(start);
+    if (state.iterations() == 0 || floorNanoseconds <= 0) return;
+    const double ns = elapsed / static_cast<double>(state.iterations());
+    state.counters["xMemcpy"] = ns / floorNanoseconds;
+}
 
 void memcpyFrame(benchmark::State& state, int w, int h) {
+    const double floorNanoseconds = memcpyNanoseconds(w, h);
     Setup s(w, h);
     const size_t n = static_cast<size_t>(w) * h;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::memcpy(s.a.data(), s.b.data(), n);
         benchmark::ClobberMemory();
     }
+    reportMemcpyRatio(state, start, floorNanoseconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-    // Measure the floor once more, outside the timed loop, for the ratio of the flames.
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kRounds = 2000;
-    for (int i = 0; i < kRounds; ++i) {
-        std::memcpy(s.a.data(), s.b.data(), n);
-        benchmark::ClobberMemory();
-    }
-    lastMemcpyNanoseconds =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        kRounds;
 }
 
 void flame(benchmark::State& state, int index, int w, int h) {
+    const double floorNanoseconds = memcpyNanoseconds(w, h);
     Setup s(w, h);
     const FlameFunction f = flameTable[index].flame;
     const auto start = std::chrono::steady_clock::now();
@@ -71,11 +101,8 @@
         plugin.currentBuffer[static_cast<size_t>(w) * (h / 2) + w / 2] = 255;
         benchmark::ClobberMemory();
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    reportMemcpyRatio(state, start, floorNanoseconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h);
-    if (lastMemcpyNanoseconds > 0) state.counters["xMemcpy"] = ns / lastMemcpyNanoseconds;
 }
 
 // Music-like audio: two sines with noise, changing loudness from frame to frame so that the
@@ -101,6 +128,7 @@
 }
 
 void wave(benchmark::State& state, int index, int w, int h) {
+    const double floorNanoseconds = memcpyNanoseconds(w, h);
     Setup s(w, h);
     resetEffectState();
     randomSeed(1);
@@ -111,10 +139,12 @@
     const auto blocks = audioBlocks();
     const WaveFunction f = waveTable[index].wave;
     size_t frame = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         f(plugin.currentBuffer, blocks[frame++ % blocks.size()].data());
         benchmark::ClobberMemory();
     }
+    reportMemcpyRatio(state, start, floorNanoseconds);
     resetEffectState();
 }
 
